The quest rules trust the rows of kQuests and kHiddenWordQuests blindly. A quest listed out of number order, an opening rule that does not fit its destination, or a hidden-word range too short for the quest's notice value compiles cleanly, and then shows up only as a wrong quest, a button that stays shut or a notice that does not come. Make inconsistencies of this kind between the rows and the rules that read them stop the build, with a message saying what is wrong. The present rows must be accepted as they are, and nothing may change at run time.

The rules here read constant rows and assume a good deal about them. questRow is the plainest case: it bounds-checks the number against kQuestCount and then returns the element at quest - 1. That is right only while the row at each position carries the number position + 1, and nothing enforces this.

Suppose somebody swaps the rows of quests 3 and 4 while tidying the table. Today questRow(3) returns the row whose quest field is 4, so a caller that asks for quest 3 gets the notice value and destination of quest 4. Meanwhile resetQuestTableState and Quest_Chack loop over row.quest and still treat both quests correctly. Half of the code is then wrong and the other half is right, which is unpleasant to trace. With the numbering check, firstMisnumberedQuest meets quest 4 where it expects 3 and returns 3, so the static_assert fails.

The same check covers a forgotten row. kQuests is a std::array of fixed size, so a missing initializer does not fail to compile; it leaves a zeroed row at the end. That row has quest 0 in position 20, and the check returns 20. Because resetQuestTableState uses row.quest as an index into Quest_level_Entry, I also assert that kQuestCount is below the array's first extent. With 20 quests and 25 entries this holds today, and it starts to matter if the quest list grows.

Both tables are constexpr, so I can do all of this at compile time. A run-time check at process start is the obvious alternative, but it would need a decision on what a shipped game does with a bad table, and there is no good answer to that. A unit test would also work, but it reports later than the compiler and only to those who run it. I keep the checks in this source file and not beside the tables, because each one states what a particular rule needs, and other files that include the header should not have to compile them.

The checks share one small helper, firstBadRow, which returns a position counted from 1, or 0 when every row passes. A plain bool would be enough for static_assert, but comparing a position with 0 is more useful: many compilers print the values of a failed comparison, so the row number probably appears next to the message. I write the loop by hand because std::all_of is constexpr only from C++20, and the code otherwise needs no more than C++17.

For destinations, the row has to agree with itself. The package must be one that isPackageOpen has a rule for, which means 1 to 3. A package-1 row must name no package to wait for, and a later row must wait for its own package. A package quest leaves the sub-package, puzzle and unlock fields at 0, while a puzzle quest must wait on the sub-package it leads to. If one of these is mistyped, the button opens at the wrong time or stays shut.

One tempting rule would be wrong. For most puzzle quests unlockAbove is exactly one less than destPuzzle, so I could demand that equality. Quest 8 breaks it: it leads to puzzle 20 but opens once the unlocked value passes 9. That looks deliberate, and the present rows have to be accepted in any case, so I require only that unlockAbove is at least 0 and below destPuzzle. For quest 8 that is 9 < 20, which passes. A row with 20 in both fields would fail, since it would open only after its own puzzle is done.

The counter check sits beside questNoticeDue, because that function compares a counter with noticeAt by equality. Counters start at 0, so a noticeAt of 0 would make a notice due before anything is played; the check therefore wants a value above 0. It also ties a package total to the package the quest leads to, and wants counterPackage to be 0 for a quest that uses its own score. That catches the likely copying mistake in which a package-2 quest keeps counting package-1 medals.

The hidden-word rows need the most care, since they refer to the other table. advanceHiddenWordQuests matches a find by package, sub-package, puzzle and word range, and it never looks at the quest's own row. So I require the row to name a valid quest, the quest to keep its own score, and the puzzle to be that quest's destination. The own-score condition protects the finds from Quest_Value_Get, which writes package totals into the counters of the other quests and would overwrite them.

The range matters as well. Only first finds count, so a range of n words can raise the counter by at most n. Take quest 12, whose notice value is 11 and whose row accepts words 0 to 11. If wordHigh were typed as 9, the present code would accept words 0 to 9, the counter would stop at 10 and the notice would never be due. Under the new check wordHigh - wordLow is 9, which is less than noticeAt - 1 = 10, so the row fails; the real row gives 11 and passes. I compare the difference with noticeAt - 1 and do not add 1 to it, because several rows use INT_MAX as wordHigh and the addition would overflow.

A cap has to be 0 or equal to the notice value: a lower cap would stop the counter short of the notice. Finally, firstMiscountedQuest asks for exactly one hidden-word row per puzzle quest and none per package quest. With no row a puzzle quest would probably never advance, and with two overlapping rows one find would count twice.

Nothing changes at run time. The new functions are used only inside static_assert, and the statements of questRow, questNoticeDue, advanceHiddenWordQuests and Quest_Value_Get stay as they are. The puzzle screen and the quests screen call the same functions with the same results. The only new include is type_traits, for std::extent_v.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test can usefully pin down is the run-time side: questRow(q)->quest equals q for 1 to 20, and questRow returns nullptr for 0 and 21. The checks themselves are best tried by hand, by breaking one field at a time, such as wordHigh of quest 12 or the order of two quests, and confirming that the build stops with the matching message.

@@ -5,8 +5,12 @@
  * Hidden-word finds raise a quest's own counter directly, and package totals reach the same kind
  * of key through Quest_Value_Get. Code that reads questScoreKey itself therefore needs that copy
  * first, whereas questCounterValue goes to the totals at their source.
+ * The checks beside the rules run at compile time: a row that its rule would misread fails the
+ * build.
  */
 #include "quests/QuestTable.h"
+
+#include <type_traits>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Plist.h"
@@ -16,6 +20,32 @@
 int Quest_level_Entry[25][3];
 
 namespace quests {
+
+namespace {
+
+// Position of the first row that fails the check, counted from 1, or 0 when every row passes.
+template <typename Rows, typename Check>
+constexpr int firstBadRow(const Rows& rows, Check valid) {
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (!valid(row)) return position;
+    }
+    return 0;
+}
+
+// questRow finds a quest by its position, so the rows must run 1, 2, 3 and so on.
+constexpr int firstMisnumberedQuest() {
+    int expected = 0;
+    for (const QuestRow& row : kQuests)
+        if (row.quest != ++expected) return expected;
+    return 0;
+}
+static_assert(firstMisnumberedQuest() == 0, "kQuests must list every quest in number order");
+static_assert(size_t(kQuestCount) < std::extent_v<decltype(Quest_level_Entry)>,
+              "Quest_level_Entry needs an entry for every quest number");
+
+}  // namespace
 
 void resetQuestTableState() {
     for (auto& entry : Quest_level_Entry) entry[0] = entry[1] = entry[2] = 0;
@@ -49,6 +79,23 @@
         return false;
     return true;
 }
+
+// The last package that isPackageOpen has a rule for; a row waiting on a later one never opens.
+constexpr int kLastPackage = 3;
+
+constexpr bool destinationValid(const QuestRow& row) {
+    if (row.destPackage < 1 || row.destPackage > kLastPackage) return false;
+    // Package 1 is always open, so its rows name no package to wait for.
+    if (row.needsOpenPackage != (row.destPackage == 1 ? 0 : row.destPackage)) return false;
+    if (row.packageQuest)
+        return row.destSubPackage == 0 && row.destPuzzle == 0 && row.unlockSubPackage == 0 &&
+               row.unlockAbove == 0;
+    // Not always destPuzzle - 1: quest 8 leads to puzzle 20 but opens once the value passes 9.
+    return row.destSubPackage > 0 && row.unlockSubPackage == row.destSubPackage &&
+           row.unlockAbove >= 0 && row.unlockAbove < row.destPuzzle;
+}
+static_assert(firstBadRow(kQuests, destinationValid) == 0,
+              "a kQuests row has an opening rule that does not fit its destination");
 
 }  // namespace
 
@@ -84,6 +131,19 @@
     }
 }
 
+namespace {
+
+// A package total belongs to the package the quest leads to. Counters start at 0, so a notice
+// value of 0 would be due before anything is played.
+constexpr bool counterValid(const QuestRow& row) {
+    const int package = row.counter == QuestCounter::OwnScore ? 0 : row.destPackage;
+    return row.counterPackage == package && row.noticeAt > 0;
+}
+static_assert(firstBadRow(kQuests, counterValid) == 0,
+              "a kQuests row has the wrong counter package or no notice value");
+
+}  // namespace
+
 int questNoticeDue() {
     for (const QuestRow& row : kQuests) {
         if (store().getBoolForKey(game::questDoneKey(row.quest))) continue;
@@ -103,6 +163,39 @@
 std::string questNoticeText(const engine::PlistValue& levelData, int quest) {
     return game::levelQuest(levelData, quest)["String_5"].asString();
 }
+
+namespace {
+
+constexpr bool hiddenWordRowValid(const HiddenWordQuestRow& row) {
+    if (row.quest < 1 || row.quest > kQuestCount) return false;
+    const QuestRow& quest = kQuests[size_t(row.quest - 1)];
+    // Quest_Value_Get would overwrite the finds of a quest that counts a package total.
+    if (quest.counter != QuestCounter::OwnScore) return false;
+    if (row.package != quest.destPackage || row.subPackage != quest.destSubPackage ||
+        row.puzzle != quest.destPuzzle)
+        return false;
+    // Only first finds count, so the range must hold at least noticeAt words.
+    if (row.wordLow < 0 || row.wordHigh - row.wordLow < quest.noticeAt - 1) return false;
+    // A lower cap would stop the counter short of the notice.
+    return row.cap == 0 || row.cap == quest.noticeAt;
+}
+static_assert(firstBadRow(kHiddenWordQuests, hiddenWordRowValid) == 0,
+              "a kHiddenWordQuests row does not fit the quest it advances");
+
+// A puzzle quest has exactly one hidden-word row, a package quest none.
+constexpr int firstMiscountedQuest() {
+    for (const QuestRow& quest : kQuests) {
+        int rows = 0;
+        for (const HiddenWordQuestRow& row : kHiddenWordQuests)
+            if (row.quest == quest.quest) ++rows;
+        if (rows != (quest.packageQuest ? 0 : 1)) return quest.quest;
+    }
+    return 0;
+}
+static_assert(firstMiscountedQuest() == 0,
+              "each puzzle quest needs one kHiddenWordQuests row, and a package quest none");
+
+}  // namespace
 
 void advanceHiddenWordQuests(int package, int subPackage, int puzzle, int hiddenWord) {
     for (const HiddenWordQuestRow& row : kHiddenWordQuests) {
@@ -118,7 +211,7 @@
 
 void Quest_Value_Get() {
     // OwnScore rows need no copy, since their score key is already the counter that the finds
-    // raise.
+    // raise. hiddenWordRowValid holds the finds to such rows, so no copy here overwrites them.
     for (const QuestRow& row : kQuests) {
         if (row.counter == QuestCounter::PackageMedals)
             copyCounter(row.quest, game::packageMedalTotalKey(row.counterPackage));
